When a stored skin is damaged, the failure reason often does not say where. A payload that ends early gives the same text whether the version, a form picture, the mask or the picture count was being read. A bad value in the popup window, layer frame, hint window or skin colour section is reported only as "fixed section". Skin authors then have to guess which part to repair. The reason should name the part of the payload or the ini section that was being read, followed by the existing detail. Skins that load today must load the same way.

The reading code knows exactly which part of a skin it is working on, but it drops that knowledge when something goes wrong. ReadPayloadInt and ReadFlaggedPicture both throw the identical sentence, "Skin data is damaged: the payload ends early". ReadPayloadInt reads the payload version and the picture count, and ReadFlaggedPicture reads the three form pictures plus two more for version 2. One text therefore covers seven different positions, and whoever reads it learns only that the data is too short.

A damaged picture has the same problem. ReadFlaggedPicture calls picture.LoadFromBmp and lets its EReadError pass through untouched. That error gives the reason the image is bad, but LoadFromBmp receives only the bytes and an offset, so it cannot know whether it is decoding the form picture or the mask. Only the caller can add that.

The ini side is half solved. ReadElement already puts the section name in square brackets in front of an EConvertError. The four descriptors that occur once per skin do not go through it: they share one try block, whose handler writes "fixed section: " before the message. A bad point in the popup window and a bad rectangle in the layer frame get the same prefix, although the two sections are read by separate calls and could easily be told apart.

I want to pass the name down to the two payload helpers as a std::string_view parameter. The alternative is a try block around every call in ReadSkin, which would repeat the same handler many times. A single variable holding the current part, with one handler around the whole function, would be shorter, but it has to be updated before each step, and a forgotten update would name the wrong part with full confidence. A required parameter cannot be forgotten, because the call does not compile without it.

The existing wording stays intact behind the new prefix. A small function builds the error for a payload that ends early, so both helpers produce the same sentence from one place. The exception type remains EReadError for the payload and EConvertError for the ini, so code that catches either type is unaffected. The visible difference is the text kept in LastError, and a caller that compares it for exact equality would notice. A search for the old payload sentence inside the text still succeeds, while a search for "fixed section" does not.

For example, take an inflated payload of five bytes, 03 00 00 00 01. The version is 3, and the flag 01 says that no form picture follows, so pos is 5 when the inactive form picture is due. The present code throws "Skin data is damaged: the payload ends early". The new code throws "inactive form picture: Skin data is damaged: the payload ends early". With two more bytes of 01 the three flags are complete and the count is what is missing, so the reason starts with "picture count: " instead.

On the ini side, an unreadable LeftTopPoint in POPUPWINDOW gives "fixed section: " and the conversion message today, and will give "[POPUPWINDOW]: " and the same message. This is the form that element sections already use, so one convention covers both kinds. I split the handler out of ReadElement into a function that takes the section name as an argument. ReadElement then only supplies the descriptor's own SectionName, and its messages do not change. The four fixed names are spelt out at the calls. They are section names of the stored skin format, so they are not free to change anyway.

The order of reading must not move. The version check still comes before any picture, the flagged pictures keep their sequence, and the two extra pictures of version 2 are still decoded into scratch so that pos passes them. They get names of their own, because a damaged one stops the load as well, even though its pixels are never used. The four fixed descriptors are also read in the same order, so a skin with several bad sections still fails on the first of them.

A few edges deserve care. The flag test keeps its meaning: a nonzero flag clears the picture and returns before anything can fail. LoadFromBmp leaves the picture as it was when it throws, and pos does not advance then either, so catching the error and throwing a new one with a prefix hides no state change. Only EReadError is caught there, so running out of memory, for instance, still passes through unchanged. A payload shorter than four bytes is named as well, with "payload version: " in front.

Tests should pin down the reason for a payload cut off at the version, at each of the three flags and at the count, and for a damaged BMP in the mask. A version 2 payload cut off at its second extra picture is worth one case too. For the ini, one malformed point in each of POPUPWINDOW, LAYERFRAME and HINTWINDOW should produce its own bracketed name. A good skin should load with an empty LastError as before. The numbered pictures after the count probably already report their position, but that still has to be checked.

@@ -323,13 +323,20 @@
 
 namespace {
 
+// The error for a payload that stops before or inside the named part.
+EReadError PayloadEndsEarly(std::string_view part)
+{
+    return EReadError(std::string(part) + ": Skin data is damaged: the payload ends early");
+}
+
 // Reads four bytes, lowest first, and moves pos past them: 03 00 00 00 gives 3 and FF FF FF FF
 // gives -1. The cast to unsigned char keeps bytes from 80 up from being sign-extended. pos must
-// not lie beyond the end, because the unsigned subtraction would wrap.
-int32_t ReadPayloadInt(std::string_view payload, size_t& pos)
+// not lie beyond the end, because the unsigned subtraction would wrap. part names the number in
+// an error.
+int32_t ReadPayloadInt(std::string_view payload, size_t& pos, std::string_view part)
 {
     if (payload.size() - pos < 4)
-        throw EReadError("Skin data is damaged: the payload ends early");
+        throw PayloadEndsEarly(part);
     uint32_t u = 0;
     for (int i = 0; i < 4; ++i)
         u |= uint32_t(static_cast<unsigned char>(payload[pos + size_t(i)])) << (8 * i);
@@ -337,10 +344,10 @@
     return int32_t(u);
 }
 
-void ReadFlaggedPicture(std::string_view payload, size_t& pos, TbsSkinPicture& picture)
+void ReadFlaggedPicture(std::string_view payload, size_t& pos, std::string_view part, TbsSkinPicture& picture)
 {
     if (pos >= payload.size())
-        throw EReadError("Skin data is damaged: the payload ends early");
+        throw PayloadEndsEarly(part);
     const char flag = payload[pos++];
     // A zero flag means that a picture follows; with another value no picture bytes follow, and
     // the next field starts right after the flag.
@@ -348,23 +355,35 @@
         picture.Clear();
         return;
     }
-    pos += picture.LoadFromBmp(payload, pos);
+    try {
+        pos += picture.LoadFromBmp(payload, pos);
+    } catch (const EReadError& e) {
+        // The decoder sees only bytes and cannot tell which of the pictures it was given.
+        throw EReadError(std::string(part) + ": " + e.Message);
+    }
 }
 
 // The smallest BMP file image: file header, core header and one row.
 constexpr size_t kMinBmpSize = 14 + 12 + 4;
 
-// Reads one element section, naming it in a conversion error.
+// Reads one ini section into its descriptor, naming the section in a conversion error.
 template <class Descriptor>
-void ReadElement(const TCustomIniFile& ini, Descriptor& descriptor)
+void ReadNamedSection(const TCustomIniFile& ini, std::string_view section, Descriptor& descriptor)
 {
     try {
         descriptor.LoadFromIni(ini);
     } catch (const EConvertError& e) {
         // Puts the section name in front, since the conversion error alone would not tell which of
-        // many elements is wrong.
-        throw EConvertError("[" + std::string(descriptor.SectionName) + "]: " + e.Message);
-    }
+        // many sections is wrong.
+        throw EConvertError("[" + std::string(section) + "]: " + e.Message);
+    }
+}
+
+// Reads one element section; the element itself knows the name.
+template <class Descriptor>
+void ReadElement(const TCustomIniFile& ini, Descriptor& descriptor)
+{
+    ReadNamedSection(ini, descriptor.SectionName, descriptor);
 }
 
 } // namespace
@@ -379,21 +398,21 @@
     const TbsInflatedData inflated = InflateSkinBuffer({data, size_t(storedSkin.CompressedStream.GetSize())});
     const std::string_view payload = inflated.View();
     size_t pos = 0;
-    const int32_t version = ReadPayloadInt(payload, pos);
+    const int32_t version = ReadPayloadInt(payload, pos, "payload version");
     if (version > kSkinPayloadVersion)
         throw EReadError(Format("Skin data has payload version %d; versions up to %d are read", version,
                                 kSkinPayloadVersion));
-    ReadFlaggedPicture(payload, pos, model.Picture);
-    ReadFlaggedPicture(payload, pos, model.InactivePicture);
-    ReadFlaggedPicture(payload, pos, model.MaskPicture);
+    ReadFlaggedPicture(payload, pos, "form picture", model.Picture);
+    ReadFlaggedPicture(payload, pos, "inactive form picture", model.InactivePicture);
+    ReadFlaggedPicture(payload, pos, "form mask", model.MaskPicture);
     // Version 2 carries two more pictures here. They are decoded only to move pos past them;
     // otherwise the count below would be read from picture bytes.
     if (version == 2) {
         TbsSkinPicture scratch;
-        ReadFlaggedPicture(payload, pos, scratch);
-        ReadFlaggedPicture(payload, pos, scratch);
-    }
-    const int32_t count = ReadPayloadInt(payload, pos);
+        ReadFlaggedPicture(payload, pos, "first skipped picture", scratch);
+        ReadFlaggedPicture(payload, pos, "second skipped picture", scratch);
+    }
+    const int32_t count = ReadPayloadInt(payload, pos, "picture count");
     if (count > 0) {
         // Checks the count before memory is reserved for it. The smallest picture takes 30 bytes,
         // so 300 remaining bytes allow at most 10 and a count of 11 is refused. Dividing avoids
@@ -430,14 +449,11 @@
     // MaskPictureName must be set by now, because the form info completes the mask geometry only
     // for a skin that names a mask.
     LoadFormInfo(ini, model);
-    try {
-        model.PopupWindow.LoadFromIni(ini);
-        model.LayerFrame.LoadFromIni(ini);
-        model.HintWindow.LoadFromIni(ini);
-        model.SkinColors.LoadFromIni(ini);
-    } catch (const EConvertError& e) {
-        throw EConvertError("fixed section: " + e.Message);
-    }
+    // The sections a skin has once; the names are those the descriptors read from.
+    ReadNamedSection(ini, "POPUPWINDOW", model.PopupWindow);
+    ReadNamedSection(ini, "LAYERFRAME", model.LayerFrame);
+    ReadNamedSection(ini, "HINTWINDOW", model.HintWindow);
+    ReadNamedSection(ini, "SKINCOLORS", model.SkinColors);
     LoadObjects(ini, model);
     LoadControls(ini, model);
     model.RebuildIndexes();
